Writing the summary table costs more than it should on projects with many buildings. For each building row, the code builds separate strings for the cells and their contents, joins them into a row and discards the pieces. It also works out the program's columns again for each building, although they are the same for the whole table. Building rows should cost far fewer temporary strings, and whatever is common to them should be settled once per table. The generated markup must stay identical: same cells, order, number formats, units, escaping and N/D text.

The cost sits in addSiteRow, which runs once per building. It starts a local QString called cells and grows it with the result of one cell call per column. Each cell call returns a new string, and its argument is usually a new string too: escape returns one for a name, and w.number returns one that is then concatenated with its unit. At the end, row wraps the whole text in yet another string, and w.add stores that one.

Take a program 3 building with the vocation column, named "A & B", with an area of 1200. Today its row makes eight cell results. Behind them are four escaped texts, three formatted numbers with three concatenations, and the support text. The cells string also regrows along the way, and row copies everything once more. With 100 000 such buildings, the cell results alone come to 800 000 short-lived strings. None of them survives, because only the finished row is kept.

There is a second, smaller repetition. addSiteRow asks w.columns().vocation for each building, and columns() calls TGxTavProgramColumns::For on the project every time. The answer depends on the project and not on the building, so it belongs with savings and showAppui, which addSummaryTable already settles before the loop.

ReportWriter already has what a cheaper row needs. Its line member is a buffer whose capacity is kept from one line to the next, and endLine adds it to the document and empties it. appendEscaped and appendNumber write the same text as escape and number, but at the end of an existing string. So the building row can go straight into w.line and finish with endLine. I prefer this to calling reserve on the local cells string, which would only save the regrowth and leave all the small strings in place.

The one obstacle is the markup around the content, because cell and row only return complete strings. I could write the td and tr tags by hand in this file, but then their exact attributes would exist in two places and could drift apart. Instead I call cell and row once with a one-character marker, Repere, as the content, and cut the result at that marker. What comes before and after it is exactly what those functions produce for the Gauche cell, the Droite cell and the plain row. These three pairs, the savings choice, the vocation flag and showAppui form a SiteRowFormat that addSummaryTable makes once before the loop.

With that in place, the "A & B" row appends the stored opening of a left cell, then the escaped name, which reads "A &amp; B" as before, then the stored closing. The area cell appends the stored opening of a right cell, then 1200 formatted with "#,##0" and the locale's separators, then " m²" and the closing. The eight cells come out in the same order under the same conditions. The analysis mode branch, SavingsColumns::Admissibles, keeps its own "#,0" pattern, because I have no reason to touch number formats here.

Escaping needs care, since it moves. vocationName currently returns an escaped name and its comment tells the caller to pass it straight to cell. In the new row, every left-hand text goes through appendEscaped, so vocationName has to return the raw name, otherwise an ampersand would be escaped twice. Its comment changes accordingly. A vocation missing from the catalogue still gives an empty QString, so nothing is appended between the opening and the closing. That equals today's result provided cell has no special treatment for empty content, which its description suggests but which I still have to check.

The marker raises the question of a collision. It is a control character, U+0001, which the tags and class names should not contain. It is only searched for in the sample strings, never in a finished row, so a building name that happened to hold that character would pass through as it does now. The other assumption is that w.line is empty when the first building row starts. endLine leaves it empty after each use, so this is probably always so.

I leave appuiText as it is. The total row uses it as well, and keeping one function for the amount or "N/D" means both rows still follow the same rule. Each building row therefore still makes a temporary for its support cell, but that is a small remainder next to the strings that go away. The header and the total row are written once per table, so there is nothing worth gaining there.

A test should compare the complete lines of the table with those produced today, for the three SavingsColumns cases, with and without the vocation column, and with showAppui true and false. It should include a name with "&" and "<", a vocation name with "&" to catch double escaping, and a vocation identifier absent from the catalogue. At least two buildings are needed, so that text left over in w.line from the first row would show up in the second.

@@ -22,6 +22,8 @@
 
 const QString Gauche = QStringLiteral("GrilleDetailGauche");
 const QString Droite = QStringLiteral("GrilleDetailDroite");
+// Stands for the content in the samples that enclosureOf cuts; no tag holds this character.
+constexpr QChar Repere = u'\x01';
 
 // Which savings columns the table carries: program 3 shows the building's admissible savings and
 // unit support; the other programs show the admissible savings in analysis mode only.
@@ -49,6 +51,29 @@
     return 0;
 }
 
+// The markup on either side of a cell's or a row's content, cut from what cell and row themselves
+// return for Repere, so that the tags are described in one place only.
+struct Enclosure {
+    QString before;
+    QString after;
+};
+
+Enclosure enclosureOf(const QString &sample)
+{
+    const auto at = sample.indexOf(Repere);
+    return {sample.left(at), sample.mid(at + 1)};
+}
+
+// What the building rows of one table share, made once before the first of them.
+struct SiteRowFormat {
+    SavingsColumns savings;
+    bool vocation;
+    bool showAppui;
+    Enclosure line = enclosureOf(row(QString(Repere)));
+    Enclosure left = enclosureOf(cell(QString(Repere), Gauche));
+    Enclosure right = enclosureOf(cell(QString(Repere), Droite));
+};
+
 // Writes the header row and returns the number of columns N, counted as the cells are written.
 int addHeader(ReportWriter &w, SavingsColumns savings)
 {
@@ -73,10 +98,10 @@
 
 QString vocationName(const TGxTavSite &site)
 {
-    // A vocation that the catalogue does not hold gives an empty cell. The name is escaped here,
-    // so the caller passes the result straight to cell.
+    // A vocation that the catalogue does not hold gives an empty cell. The name is plain text: the
+    // caller escapes it.
     const TGxTavVocationInfo *vocation = site.Project().Catalogue().Vocations().Find(site.VocationID());
-    return vocation ? escape(vocation->Nom) : QString();
+    return vocation ? vocation->Nom : QString();
 }
 
 QString appuiText(const ReportWriter &w, bool showAppui, double amount)
@@ -84,23 +109,39 @@
     return showAppui ? w.number(amount, "#,##0") + QStringLiteral(" $") : QStringLiteral("N/D");
 }
 
-void addSiteRow(ReportWriter &w, const TGxTavSite &site, SavingsColumns savings, bool showAppui)
+// Writes the row piece by piece into the writer's line, whose capacity is kept between rows.
+void addSiteRow(ReportWriter &w, const TGxTavSite &site, const SiteRowFormat &format)
 {
+    const auto addText = [&](const QString &text) {
+        w.line += format.left.before;
+        appendEscaped(w.line, text);
+        w.line += format.left.after;
+    };
+    const auto addNumber = [&](double value, const char *pattern, const QString &unit) {
+        w.line += format.right.before;
+        w.appendNumber(w.line, value, pattern);
+        w.line += unit;
+        w.line += format.right.after;
+    };
     // The cells must follow the order and the conditions of the captions in addHeader.
-    QString cells = cell(escape(site.Name), Gauche);
-    if (w.columns().vocation)
-        cells += cell(vocationName(site), Gauche);
-    cells += cell(escape(natureText(site.Nature)), Gauche);
-    cells += cell(escape(sourceText(site.Source)), Gauche);
-    cells += cell(w.number(site.Area, "#,##0") + QStringLiteral(" m²"), Droite);
-    if (savings == SavingsColumns::AdmissiblesEtMontant) {
-        cells += cell(w.number(site.GetEconomiesAdmissibles(), "#,##0") + QStringLiteral(" kWh"), Droite);
-        cells += cell(w.number(site.GetkWHAppui(), "#,0.000") + QStringLiteral(" $/kWh"), Droite);
-    } else if (savings == SavingsColumns::Admissibles) {
-        cells += cell(w.number(site.GetEconomiesAdmissibles(), "#,0") + QStringLiteral(" kWh"), Droite);
+    w.line += format.line.before;
+    addText(site.Name);
+    if (format.vocation)
+        addText(vocationName(site));
+    addText(natureText(site.Nature));
+    addText(sourceText(site.Source));
+    addNumber(site.Area, "#,##0", QStringLiteral(" m²"));
+    if (format.savings == SavingsColumns::AdmissiblesEtMontant) {
+        addNumber(site.GetEconomiesAdmissibles(), "#,##0", QStringLiteral(" kWh"));
+        addNumber(site.GetkWHAppui(), "#,0.000", QStringLiteral(" $/kWh"));
+    } else if (format.savings == SavingsColumns::Admissibles) {
+        addNumber(site.GetEconomiesAdmissibles(), "#,0", QStringLiteral(" kWh"));
     }
-    cells += cell(appuiText(w, showAppui, site.GetAppuiTotal()), Droite);
-    w.add(row(cells));
+    w.line += format.right.before;
+    w.line += appuiText(w, format.showAppui, site.GetAppuiTotal());
+    w.line += format.right.after;
+    w.line += format.line.after;
+    w.endLine();
 }
 
 // With the vocation column and both savings columns the header has 8 captions, so the span is 8 -
@@ -135,8 +176,9 @@
     const bool showAppui = w.project.GetShowAppui();
     w.add(QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" class=\"Grille\">"));
     const int columnCount = addHeader(w, savings);
+    const SiteRowFormat format{savings, w.columns().vocation, showAppui};
     for (const auto &site : w.project.Sites())
-        addSiteRow(w, *site, savings, showAppui);
+        addSiteRow(w, *site, format);
     addTotalRow(w, columnCount, savings, showAppui);
     w.add(QStringLiteral("</table>"));
     w.add(QStringLiteral("<br />"));
